The run log is moved aside at one built-in size, and nobody who runs the program can change that. Someone who wants a longer history of updates and recoveries, or a smaller log on a tight home folder, has no way to ask for it. Let the environment variable ORVALET_LOG_LIMIT set the size for the records a run writes. It should take a whole number of bytes, optionally followed by K or M in either case. When it is unset, zero, too large to represent or not such a size, the present limit should quietly stay in force.

TellRun is where a record goes to standard error and then into the log. It calls AppendToRunLog with the state folder, the formatted text and the error string, and it passes nothing for the limit. The default of 1,048,576 bytes therefore applies to each record that goes through TellRun. AppendToRunLog already compares the log's size plus the record's size with a `limit` variable, so the mechanism for another size exists. What is missing is a way for the person running the program to reach it.

The need is easy to see from both sides. Once the log is full it is moved aside to the older log's name, so the limit decides how much history survives. Someone who looks after many folders may want several megabytes of it, while someone with a small quota may want far less than one. Today both get the same size.

I choose an environment variable because the log belongs to the user and not to one suite folder. The settings file in the program's folder describes the language to install, and a log size has no business there. A command-line option would serve only the quiet mode, whereas the window's code calls TellRun as well. A variable read next to the TellRun call covers both without any caller having to change. The state folder already follows XDG_STATE_HOME, so a setting from the environment is nothing new for this program.

I read the variable in TellRun's call and not inside AppendToRunLog. AppendToRunLog takes its limit as an argument, and the tests pass it 20 to check the moving aside with tiny logs. If the variable overrode that argument, an explicit limit would stop meaning what it says. With the lookup in TellRun, a direct call keeps exactly the limit it names or the default, and only the path that real runs use gains the option.

The accepted form is deliberately narrow: decimal digits, then at most one letter, K for 1,024 bytes or M for 1,048,576, in upper or lower case. Plain bytes alone would be enough in principle, but sizes like 4194304 are easy to mistype, and the suffix costs only a short switch. I parse by hand because `std::strtoull` skips leading spaces and accepts a minus sign, turning "-1" into the largest value. That would silently make the log practically unbounded, so I would need extra checks around it anyway.

Zero needs a decision. As a limit it would move any log that holds something aside before each record, yet many people would write 0 to mean no limit or no log. Since the three readings disagree, I refuse it and keep the default. The same test catches an empty value and a bare "M", because without any digit the parsed value is still 0. A very small limit such as 1 remains allowed: its meaning is clear, and each record then simply starts a fresh log.

Overflow is checked in two steps. Before each digit is added, the value is compared with the largest one that can still take it, and before the unit is applied, the value is compared with the maximum divided by the unit. A number too large for `uint64_t` is refused and does not wrap round to some small, surprising limit. The parser writes its result only on success, so a refused text cannot leave a half-read number behind.

A value that cannot be used is ignored without a message. I considered a line on standard error, but TellRun's promise is that standard error gets the reasons, plus a single line when the log was not written. A mistyped variable is neither of those, and it would repeat the complaint with each record. An XDG_STATE_HOME that is not an absolute path is also ignored, so this matches how the program treats a bad environment value. The cost is that a typo goes unnoticed, though the log stays bounded as it is now.

Take a log of 1,048,000 bytes and a record of 1,000 bytes. The sum is 1,049,000, which is above 1,048,576, so today the log is moved aside whatever the environment says. With ORVALET_LOG_LIMIT set to "4M" the limit becomes 4,194,304 and the record is appended to the same log. With "4MB" the parser finds a character after the suffix, refuses the text, and the log is moved aside just as today.

The other direction matters too. Take a log of 70,000 bytes, a record of 500 bytes and the value "64K", which is 65,536. Today the record is appended, since 70,500 is far below the default. With the variable set, 70,500 exceeds the limit, so the existing log is moved aside first and the record starts a new one. No separate step is needed when someone lowers the limit, because the comparison looks at the log's present size. I note this beside the check. The older log keeps the size it had when it was moved, so a lowered limit takes full effect only after the log has been moved aside a second time.

The lookup runs inside TellRun's `try`, so an allocation failure while the value is copied into a `std::string` cannot escape. It happens once per record, which costs next to nothing and lets a test set the variable between two calls. The header's remark that the two files together stay near 2 MiB now describes the default, which is still what a user gets without the variable.

Tests should go through TellRun, since that is the only place the variable counts. They should write a log of known size, set the variable to a small number, and check that the old content ends up under the older log's name. They should do the same with "1K" and "1k", and check that "0", "", "M", "-1", "4MB" and a string of thirty nines all leave a small log in place. One more case should set the variable and call AppendToRunLog directly, to pin down that its own limit still wins.

@@ -4,7 +4,8 @@
  * FormatLogEntry and then to AppendToRunLog, and TellRun does the last two steps after writing the
  * record's reasons to standard error. Before appending, AppendToRunLog moves a full log aside to
  * the older log's name. Failures come back as reason strings rather than exceptions, so a run
- * never changes because of its log.
+ * never changes because of its log. The size at which TellRun's records find the log full is
+ * kRunLogLimit, unless the environment variable ORVALET_LOG_LIMIT asks for another one.
  */
 #include "app/PupdateLog.h"
 
@@ -14,13 +15,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 #include "app/PupdateOutcome.h"
 #include "platform/system/StateFolder.h"
 
 namespace {
+
+// The environment variable that sets the log's size limit for the records TellRun writes: a whole
+// number of bytes, or of units of 1,024 bytes ("512K") or 1,048,576 bytes ("4M").
+constexpr const char* kLogLimitVariable = "ORVALET_LOG_LIMIT";
 
 // A line as the log writes it: a line end or carriage return inside it (a file name may hold
 // one) would break the record's form, so they are written as "\n" and "\r".
@@ -40,6 +47,43 @@
   return line;
 }
 
+// Reads a size such as "65536", "512K" or "4m" into `size`. False, with `size` left as it was,
+// when the text is anything else, is zero or is more than a uint64_t holds.
+bool ParseLogSize(const std::string& text, uint64_t& size) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t value = 0;
+  size_t at = 0;
+  // Only plain digits count, so a sign or a leading space refuses the text.
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  // Zero is refused because it could mean no log as well as no limit. Without any digit the value
+  // is still 0, so an empty text and a lone "M" are refused here too.
+  if (value == 0) return false;
+  uint64_t unit = 1;
+  if (at < text.size()) {
+    switch (text[at]) {
+      case 'k':
+      case 'K':
+        unit = uint64_t{1} << 10;
+        break;
+      case 'm':
+      case 'M':
+        unit = uint64_t{1} << 20;
+        break;
+      default:
+        return false;
+    }
+    ++at;
+  }
+  // Nothing may follow the suffix ("4MB" is refused), and the product must not wrap round.
+  if (at != text.size() || value > kMax / unit) return false;
+  size = value * unit;
+  return true;
+}
+
 // The failed step, its path and the system's reason (errno is read before anything else runs).
 std::string SystemReason(const char* what, const std::string& path) {
   // errno is copied before anything else, because building the strings calls the library and may
@@ -74,6 +118,15 @@
   // O_NOFOLLOW refuses a symbolic link as the log. A newly made log gets mode 0600, readable and
   // writable by its owner only.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+}
+
+// The size limit for TellRun's records: the one kLogLimitVariable asks for, else kRunLogLimit. A
+// value that is not a size is ignored without a word, since the log is only a courtesy.
+uint64_t LogLimitInForce() {
+  const char* asked = std::getenv(kLogLimitVariable);
+  uint64_t limit = 0;
+  if (asked != nullptr && ParseLogSize(asked, limit)) return limit;
+  return kRunLogLimit;
 }
 
 }  // namespace
@@ -154,7 +207,8 @@
     // With the default limit of 1,048,576, a log of 1,048,000 bytes and a record of 1,000 bytes
     // give 1,049,000, so the log is moved aside. An empty log is never moved aside, so an
     // oversized record still goes into a fresh log. If fstat fails, the text is appended without
-    // this check.
+    // this check. The log's present size counts, so when the limit has been lowered below it, the
+    // next record moves the log aside.
     if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
         static_cast<uint64_t>(st.st_size) + text.size() > limit) {
       ::close(fd);
@@ -193,7 +247,10 @@
     // The reasons go to standard error first, so they are seen even if the log cannot be written.
     for (const std::string& reason : record.reasons) err << "orvalet: " << OneLine(reason) << '\n';
     std::string error;
-    if (!AppendToRunLog(stateFolder, FormatLogEntry(record, std::time(nullptr)), error))
+    // Only here does the environment set the limit; a direct call of AppendToRunLog keeps the
+    // limit it is given.
+    if (!AppendToRunLog(stateFolder, FormatLogEntry(record, std::time(nullptr)), error,
+                        LogLimitInForce()))
       err << "orvalet: the log of runs was not written: " << error << '\n';
     err.flush();
   } catch (...) {
